The tests for period prices never select petrol alone. The period merge and the diagnostics are checked with diesel, with both fuels and with an empty filter, but not with the "Kurşunsuz Benzin" filter. MergeKeepsProduct, which promises to say whether the merge keeps a product under a filter, has no check at all, so it could disagree with the merge unnoticed. Please cover the petrol filter in the merge and in the diagnostics, and check MergeKeepsProduct against what the merge really does for known fuels, other products and an unrecognised filter label. The program's behaviour stays as it is.

The fuel filter decides which prices reach a period report, and it has three named values in the model header: kFilterMotorin, kFilterBenzin and kFilterBoth. The merge test here takes diesel alone, then uses an empty filter, then the label "Tüm Yakıtlar". Petrol alone is the missing choice. If the petrol filter stopped matching the 95 octane product, the merge test would still pass, because none of its calls asks for petrol by itself.

The second gap is MergeKeepsProduct. The header describes it as telling whether MergePeriodPrices keeps prices of a product under a filter: the product has to be a known fuel, and a filter that is not empty has to match it. That is a promise about another function, and nothing here checks it. Probably some caller uses it to decide beforehand whether a record is worth handing to the merge, so a disagreement would lose prices or let useless ones through without any error.

Because the contract is about agreement, testing MergeKeepsProduct by itself is not enough. A table of expected booleans would catch a change in that function, but it would miss a change in the merge that leaves the function behind. I therefore want each case to ask both functions the same question and to hold both answers to one expected value.

A small helper, ExpectMergeKeeps, does this. It takes the product, the filter and the expected answer, and it checks MergeKeepsProduct first. Then it builds one price of that product on May 1, merges a list holding only that price over the single day May 1, and expects one record or none. The day always lies inside the period, so the product and the filter are the only things that can decide the outcome.

Both checks live inside the helper, so a failure would report the helper's line whichever case caused it. A SCOPED_TRACE with the product and the filter solves that, since the message then says which pair went wrong. I prefer this to writing out two assertions per case, which would double the length of the tests and make it easy to forget one half.

Take kPetrol under kFilterMotorin as an example. MergeKeepsProduct should return false and the merge should return an empty vector, so both are compared with the same false. If the function returned true while the merge still dropped the price, the first expectation would fail and the second would pass, which shows at once which side has moved. The present tests have no line that notices such a split.

The cases fall into three groups. With an empty filter, the two known fuels are kept, including the spellings MOTORİN and motorin, while "Motorin (Diğer)", the 97 octane petrol and Gazyağı are refused. The named filters then narrow the known fuels: each single filter keeps its own fuel and refuses the other one, and kFilterBoth keeps both.

The third group covers what a filter must not do. A product that is not taken stays out under each named filter, even though "Motorin (Diğer)" begins with the diesel name and the 97 octane product begins with the text of the petrol filter. A match on the beginning of the name would let both through, so these are the cases most worth pinning down. The label "Tüm Yakıtlar" reads like a request for everything, yet the existing merge test expects no records for it, and I check that MergeKeepsProduct refuses diesel and petrol under it too.

In the existing merge test I extend the same input list instead of building another. The empty filter gives two records there, petrol on May 2 and diesel on May 3. Under kFilterBenzin I expect exactly one record, dated May 2 and named kPetrol. Under kFilterBoth I expect the two records again, petrol first because its day comes first. Checking the names as well as the count matters, since a filter that swapped the two fuels would also give one record.

The diagnostics need their own petrol cases, because there the filter does two jobs: it selects the prices that count, and it decides which fuels a day must have to be complete. For the mixed list, the present checks expect five counted prices and three groups. Under the petrol filter the three diesel prices drop out, which leaves the petrol prices of May 1 and May 3. So PriceCount is 2, CompleteDays is 2 of 3, and May 2 is the missing day.

The two remaining petrol prices are both 52, but May 2 lies between them, so they form two groups of one day each. I compare the groups through Describe and not only by number, because the text also shows the fuel and the dates. A count of 2 alone would also fit two wrongly built groups, for example if a diesel price were still among them.

The other diagnostics test has only diesel prices, on May 1 and May 2, and under "Motorin" both days are complete with nothing missing. Under kFilterBenzin the same input should turn around completely: no price counts, no day is complete, petrol is missing on both days and there are no groups. I also expect MissingByFuel to have a single entry, so diesel, which the filter does not ask for, must not appear as missing.

With kFilterBoth the same diesel prices show the difference between counting and completeness. PriceCount is 2 and the prices form one group, but CompleteDays is 0, because each day lacks petrol. This separates the two jobs of the filter: an implementation that called a day complete as soon as it had any accepted price would report 2 complete days and fail here. MissingByFuel again holds petrol alone, since diesel is present on both days.

I use the constants from the model header for the filters in the new checks, so the tests follow the names the program itself offers. The lines that already pass literal filter texts can stay as they are, because they also pin the spelling of those texts. All expectations follow from the header's description and from the behaviour the existing checks already fix, so no program code has to change. The comment at the top of the tests gains a mention of MergeKeepsProduct and the helper, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * liter rows. MergePeriodPrices filters and deduplicates price lists, GroupPricesBySameValue joins
  * equal prices on consecutive days, and PricePeriodDiagnostics reports gaps along with such
  * groups. Fuel names are matched in a folded form, so spelling variants meet under one standard
- * name. Price builds the input records, and Describe flattens groups into text for comparison.
+ * name. MergeKeepsProduct tells which products the merge takes under a fuel filter. Price builds
+ * the input records, ExpectMergeKeeps checks one product under one filter, and Describe flattens
+ * groups into text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 // read Motorin and Kurşunsuz Benzin 95 Oktan.
 const std::string kDiesel(kMotorin);
 const std::string kPetrol(kBenzin95);
+
+// MergeKeepsProduct promises what MergePeriodPrices does, so each case asks both. The only price
+// lies inside the period, which leaves the product and the filter to decide the outcome.
+void ExpectMergeKeeps(const std::string& product, std::string_view filter, bool kept) {
+  SCOPED_TRACE("product: " + product + ", filter: " + std::string(filter));
+  EXPECT_EQ(MergeKeepsProduct(product, filter), kept);
+  std::vector<FuelPrice> list = {Price(May(1), product, "48")};
+  EXPECT_EQ(MergePeriodPrices({list}, May(1), May(1), filter).size(), kept ? 1u : 0u);
+}
 
 TEST(FuelPriceText, DateAndNetPrice) {
   FuelPrice p = Price(May(1), kDiesel, "48.50");
@@ -101,6 +112,16 @@
   ASSERT_EQ(diesel.size(), 1u);
   EXPECT_EQ(diesel[0].Tarih, May(3));
   EXPECT_EQ(MergePeriodPrices({list}, May(1), May(3), "").size(), 2u);
+  // The petrol filter leaves the record of May 2 alone; the filter for both fuels takes the same
+  // two records as the empty one.
+  auto petrol = MergePeriodPrices({list}, May(1), May(3), kFilterBenzin);
+  ASSERT_EQ(petrol.size(), 1u);
+  EXPECT_EQ(petrol[0].Tarih, May(2));
+  EXPECT_EQ(petrol[0].YakitTipi, kPetrol);
+  auto both = MergePeriodPrices({list}, May(1), May(3), kFilterBoth);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].YakitTipi, kPetrol);
+  EXPECT_EQ(both[1].YakitTipi, kDiesel);
   // An empty filter takes both fuels, but this label is not treated as one and matches nothing.
   EXPECT_EQ(MergePeriodPrices({list}, May(1), May(3), "Tüm Yakıtlar").size(), 0u);
 }
@@ -135,6 +156,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2026-05-01 Kurşunsuz Benzin 95 Oktan z", "2026-05-01 Motorin a",
                                              "2026-05-01 Motorin b", "2026-05-02 Kurşunsuz Benzin 95 Oktan a",
                                              "2026-05-02 Motorin b"}));
+}
+
+TEST(MergeKeepsProduct, EmptyFilterTakesTheKnownFuels) {
+  ExpectMergeKeeps(kDiesel, "", true);
+  ExpectMergeKeeps(kPetrol, "", true);
+  // Spelling variants of a known fuel are kept too.
+  ExpectMergeKeeps("MOTORİN", "", true);
+  ExpectMergeKeeps("motorin", "", true);
+  ExpectMergeKeeps("Motorin (Diğer)", "", false);
+  ExpectMergeKeeps("Kurşunsuz Benzin 97 Oktan", "", false);
+  ExpectMergeKeeps("Gazyağı", "", false);
+}
+
+TEST(MergeKeepsProduct, NamedFiltersNarrowTheKnownFuels) {
+  ExpectMergeKeeps(kDiesel, kFilterMotorin, true);
+  ExpectMergeKeeps(kPetrol, kFilterMotorin, false);
+  ExpectMergeKeeps(kDiesel, kFilterBenzin, false);
+  ExpectMergeKeeps(kPetrol, kFilterBenzin, true);
+  ExpectMergeKeeps(kDiesel, kFilterBoth, true);
+  ExpectMergeKeeps(kPetrol, kFilterBoth, true);
+}
+
+TEST(MergeKeepsProduct, OtherProductsAndUnknownLabelsKeepNothing) {
+  // The first product begins with the diesel name and the second with the text of the petrol
+  // filter, so matching the beginning of a name would let them through.
+  for (std::string_view filter : {kFilterMotorin, kFilterBenzin, kFilterBoth}) {
+    ExpectMergeKeeps("Motorin (Diğer)", filter, false);
+    ExpectMergeKeeps("Kurşunsuz Benzin 97 Oktan", filter, false);
+  }
+  // The label sounds like every fuel, but it is no filter name and matches none.
+  ExpectMergeKeeps(kDiesel, "Tüm Yakıtlar", false);
+  ExpectMergeKeeps(kPetrol, "Tüm Yakıtlar", false);
 }
 
 // Turns each group into one line of start, end, fuel, unit and gross price. Comparing whole
@@ -222,6 +275,17 @@
   EXPECT_EQ(d.MissingByFuel.at(kPetrol), (std::vector<Date>{May(2)}));
   EXPECT_EQ(d.PriceCount, 5);
   EXPECT_EQ(d.Groups.size(), 3u);
+
+  // Under the petrol filter the three diesel prices drop out as well. The gap on May 2 remains and
+  // keeps the two equal petrol prices in separate groups.
+  PeriodDiagnostics petrol = PricePeriodDiagnostics(prices, May(1), May(3), kFilterBenzin);
+  EXPECT_EQ(petrol.TotalDays, 3);
+  EXPECT_EQ(petrol.CompleteDays, 2);
+  EXPECT_EQ(petrol.MissingDays, (std::vector<Date>{May(2)}));
+  EXPECT_EQ(petrol.PriceCount, 2);
+  EXPECT_EQ(Describe(petrol.Groups),
+            (std::vector<std::string>{"2026-05-01|2026-05-01|Kurşunsuz Benzin 95 Oktan|TL/LT|52",
+                                      "2026-05-03|2026-05-03|Kurşunsuz Benzin 95 Oktan|TL/LT|52"}));
 }
 
 TEST(PricePeriodDiagnostics, ExpectedFuelsFollowTheFilter) {
@@ -230,6 +294,25 @@
   EXPECT_EQ(diesel.CompleteDays, 2);
   EXPECT_TRUE(diesel.MissingDays.empty());
   EXPECT_TRUE(diesel.MissingByFuel.empty());
+
+  // The same diesel prices count for nothing under the petrol filter. Petrol is missing on both
+  // days, and diesel is not reported because it is not expected.
+  const std::vector<Date> both_days = {May(1), May(2)};
+  PeriodDiagnostics petrol = PricePeriodDiagnostics(prices, May(1), May(2), kFilterBenzin);
+  EXPECT_EQ(petrol.PriceCount, 0);
+  EXPECT_EQ(petrol.CompleteDays, 0);
+  EXPECT_EQ(petrol.MissingDays, both_days);
+  ASSERT_EQ(petrol.MissingByFuel.size(), 1u);
+  EXPECT_EQ(petrol.MissingByFuel.at(kPetrol), both_days);
+  EXPECT_TRUE(petrol.Groups.empty());
+
+  // With both fuels expected the diesel prices count, but they complete no day on their own.
+  PeriodDiagnostics both = PricePeriodDiagnostics(prices, May(1), May(2), kFilterBoth);
+  EXPECT_EQ(both.PriceCount, 2);
+  EXPECT_EQ(both.CompleteDays, 0);
+  ASSERT_EQ(both.MissingByFuel.size(), 1u);
+  EXPECT_EQ(both.MissingByFuel.at(kPetrol), both_days);
+  EXPECT_EQ(both.Groups.size(), 1u);
 
   // Here an empty filter lets no prices through, unlike in MergePeriodPrices, yet petrol is still
   // expected and is reported missing on both days.
